The settings tests barely cover a settings file that changes while a store is already open on it. One test has a second store save a different key, and the damaged-file test only damages the file before the store is made. A daemon and a local client can share this file, so lost or stale values would go unnoticed. Please cover an open store whose file is rewritten or damaged from outside, both stores saving the same key, and two processes saving at the same time. Capturing journal lines should also clean up after itself when a test ends early.

The weak spot is time. In TwoStoresOnOneFileKeepEachOthersChanges, a saves appHasRun, b saves statusMenuShowing, and a then reads b's value. That is a single change seen by an open store, made by another PlistSettings in the same process, to a key that a never saved itself. In the damaged-file test the bytes are on disk before the constructor runs, so only damage found at construction is covered.

The settings header promises more than that. It says that every Set re-reads the file and writes it back under a lock, that reads notice a changed file, and that a damaged file is moved aside and never overwritten in place. Those promises matter because the daemon and the local client share one file, so I want each of them tested on a store that is already open.

The first addition is small and belongs in the existing two-store test. At its end b has saved statusMenuShowing as true. I let a save false and check that b reads false, then let b save true and check that a reads true. Under the present lines, a store that preferred its own last saved value over the file would pass, because a never saved that key. Under the new lines, b would still answer true after a saved false, and the check would fail.

Next I write the file directly, without a second store. The store is made while no file exists, and then a plist with statusMenuShowing true and idleDelay 10 appears. The open store has to answer true and 10. The file is then rewritten with only TVRCheckForUpdates set to false. Now the update flag must read false, statusMenuShowing must fall back to false, and idleDelay must have no value at all.

That second rewrite pins down replacement as opposed to merging. A refresh that only added new keys to the values in memory would pass the first half and still report idleDelay as 10 in the second half. The two texts also differ in length, so the check does not depend on the resolution of file timestamps. That matters because the store probably compares modification time, inode and size to decide whether to read again.

Saving needs its own test, because a read just before the save could hide a fault in it. The store is made, the file is written with somethingElse and statusMenuShowing, and the first call on the store after that is Set for appHasRun. If Set wrote only what the store knew at construction, the text kept would disappear from the file. I check the raw text for the unknown key and use a fresh store for the two known ones.

Damage to an open store's file gets a loop with two rounds, one where the next call is a read and one where it is a save. In both rounds the original bytes must end up in settings.plist.damaged and the journal must hold exactly one line. A fresh store then shows whether appHasRun was saved, which is false in the read round and true in the save round. I only check the registered default of TVRCheckForUpdates in the open store, because it was never saved and its answer is the same in both rounds.

I deliberately leave out what an open store should answer for a value it had saved before the damage. The header says that the defaults are used, but it does not spell out this case for a store that still holds the value in memory. A test should not settle that question by accident.

For two savers at once I considered threads and decided against them. The store is documented as main thread only, and a file lock may be held per process, so threads could pass or fail for reasons unrelated to the promise. A fork gives two real processes, each with its own store and its own main thread, which matches the daemon and client case.

The child saves the last update check 25 times, as 700000001 up to 700000025, while the parent saves idleDelay as 1 up to 25. After each save the process reads its own key back. If the other process had written back an older copy of the file, that read could return an older number or nothing. Checking every round is stronger than checking only the end, because a later save would repair most earlier losses. The final store must hold 25 and 700000025.

The child leaves with _exit and reports its result through the exit status. A normal return would run the TempDir destructor and delete the folder while the parent is still using it, and it would also let the child carry on with the remaining tests. The parent uses EXPECT and not ASSERT in its loop, so it always reaches waitpid and leaves no process behind. This needs sys/wait.h.

The new damage test needs the journal, and the present way of capturing it is awkward to copy a third time. Both existing users install a lambda that refers to a local vector and reset the sink by hand some lines later. If anything between the two calls throws, the reset is skipped and the next journal line writes into a vector that no longer exists. A small class that installs the sink in its constructor and removes it in its destructor closes that gap.

In the damaged-file test I still stop the capture straight after the store is built. The save further down therefore stays out of the count, as it does today, and the check for exactly one line keeps its meaning. In the unwritable-folder test no explicit stop is needed, because the lines are counted right after the failed save and before the last read. Both checks keep their expected count of one.

Several tests now need a complete plist around a few entries, so a short helper supplies the XML wrapper, and the wrong-kind test uses it with the same three entries. The damaged bytes also become a shared constant, because the first damaged case and the new test should mean the same thing. The remaining risk is running time, since each save may sync to disk, and 25 rounds per process should stay cheap while still giving the two writers many chances to overlap.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/journal.h"
@@ -18,6 +20,31 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Collects the journal's lines from its construction until Stop() or the end of the scope. The
+// sink refers to this object, so the destructor removes it however the test ends.
+class JournalCapture {
+ public:
+  JournalCapture() {
+    SetJournalSinkForTests([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~JournalCapture() { Stop(); }
+  JournalCapture(const JournalCapture&) = delete;
+  JournalCapture& operator=(const JournalCapture&) = delete;
+
+  void Stop() { SetJournalSinkForTests({}); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A property list of one dictionary with these entries, as another program might write it.
+std::string PlistOf(const std::string& entries) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+constexpr char kNotAPlist[] = "this is no plist \x01\x02";
 
 TEST(PlistSettings, RegisteredDefaultsWithoutAFile) {
   TempDir dir;
@@ -77,11 +104,46 @@
   EXPECT_TRUE(c.GetBool(key::kAppHasRun));
   EXPECT_TRUE(c.GetBool(key::kStatusMenuShowing));
   EXPECT_TRUE(a.GetBool(key::kStatusMenuShowing)) << "a reads what b saved";
+  // On a key that both have saved, the later save wins, whichever store made it.
+  a.Set(key::kStatusMenuShowing, Value::Boolean(false));
+  EXPECT_FALSE(b.GetBool(key::kStatusMenuShowing)) << "a saved over b's value";
+  b.Set(key::kStatusMenuShowing, Value::Boolean(true));
+  EXPECT_TRUE(a.GetBool(key::kStatusMenuShowing)) << "b saved over a's value";
+}
+
+TEST(PlistSettings, AnOpenStoreFollowsItsFile) {
+  TempDir dir;
+  PlistSettings s(dir / "settings.plist");
+  EXPECT_FALSE(s.GetBool(key::kStatusMenuShowing));
+  dir.Write("settings.plist", PlistOf("<key>statusMenuShowing</key><true/>"
+                                      "<key>idleDelay</key><integer>10</integer>"));
+  EXPECT_TRUE(s.GetBool(key::kStatusMenuShowing));
+  ASSERT_TRUE(s.Get(key::kIdleDelay).has_value());
+  EXPECT_EQ(s.Get(key::kIdleDelay)->integer().value, 10);
+  // The new contents replace the old ones: a key that is gone from the file is unset again.
+  dir.Write("settings.plist", PlistOf("<key>TVRCheckForUpdates</key><false/>"));
+  EXPECT_FALSE(s.GetBool(key::kCheckForUpdates));
+  EXPECT_FALSE(s.GetBool(key::kStatusMenuShowing));
+  EXPECT_FALSE(s.Get(key::kIdleDelay).has_value());
+}
+
+TEST(PlistSettings, ASaveKeepsWhatWasWrittenSinceTheStoreWasMade) {
+  TempDir dir;
+  std::string path = dir / "settings.plist";
+  PlistSettings s(path);
+  dir.Write("settings.plist", PlistOf("<key>somethingElse</key><string>kept</string>"
+                                      "<key>statusMenuShowing</key><true/>"));
+  // Nothing is read from s in between, so Set itself has to notice the new file.
+  s.Set(key::kAppHasRun, Value::Boolean(true));
+  EXPECT_NE(ReadFile(path).find("<string>kept</string>"), std::string::npos);
+  PlistSettings again(path);
+  EXPECT_TRUE(again.GetBool(key::kStatusMenuShowing));
+  EXPECT_TRUE(again.GetBool(key::kAppHasRun));
 }
 
 TEST(PlistSettings, ADamagedFileIsSetAsideAndTheDefaultsUsed) {
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"not a property list", "this is no plist \x01\x02"},
+      {"not a property list", kNotAPlist},
       {"truncated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>statusMenuShowing</key>"},
       {"an array, not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
       {"empty", ""},
@@ -89,21 +151,20 @@
   for (const auto& [name, bytes] : cases) {
     TempDir dir;
     std::string path = dir.Write("settings.plist", bytes);
-    std::vector<std::string> journal;
-    // The sink is in place before the store is built, because the damage is found and reported in
+    // The capture starts before the store is built, because the damage is found and reported in
     // the constructor.
-    SetJournalSinkForTests([&](std::string_view l) { journal.emplace_back(l); });
+    JournalCapture journal;
     PlistSettings s(path);
-    // The sink refers to a vector local to this round, so it is removed before that goes away. It
-    // also keeps the later save out of the line count.
-    SetJournalSinkForTests({});
+    // Stopping here keeps the later save out of the line count.
+    journal.Stop();
     EXPECT_TRUE(s.GetBool(key::kCheckForUpdates)) << name;
     // The damaged bytes are kept unchanged under the new name, and the next check shows that the
     // file was moved and not copied.
     EXPECT_EQ(ReadFile(path + ".damaged"), bytes) << name;
     EXPECT_EQ(::access(path.c_str(), F_OK), -1) << name;
-    ASSERT_EQ(journal.size(), 1u) << name;
-    EXPECT_NE(journal[0].find("settings.plist.damaged"), std::string::npos) << journal[0];
+    ASSERT_EQ(journal.lines().size(), 1u) << name;
+    EXPECT_NE(journal.lines()[0].find("settings.plist.damaged"), std::string::npos)
+        << journal.lines()[0];
     // Saving afterwards writes a fresh file and leaves the damaged one alone.
     s.Set(key::kAppHasRun, Value::Boolean(true));
     // A second store reads the file from disk, so a value kept only in the first store's memory
@@ -116,11 +177,9 @@
 TEST(PlistSettings, AValueOfTheWrongKindReadsAsTheDefault) {
   TempDir dir;
   std::string path = dir.Write("settings.plist",
-                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                               "<key>TVRCheckForUpdates</key><string>no</string>"
-                               "<key>TVRLastUpdateCheck</key><integer>5</integer>"
-                               "<key>somethingElse</key><string>kept</string>"
-                               "</dict></plist>");
+                               PlistOf("<key>TVRCheckForUpdates</key><string>no</string>"
+                                       "<key>TVRLastUpdateCheck</key><integer>5</integer>"
+                                       "<key>somethingElse</key><string>kept</string>"));
   PlistSettings s(path);
   // The text "no" is not converted to false, and the integer 5 below is not taken as a date; both
   // keys fall back to their registered defaults.
@@ -132,19 +191,66 @@
   EXPECT_NE(ReadFile(path).find("<string>kept</string>"), std::string::npos) << "other keys survive a save";
 }
 
+TEST(PlistSettings, AFileDamagedUnderAnOpenStoreIsSetAside) {
+  // The damage is found by whatever comes next, a read in one round and a save in the other.
+  for (bool save : {false, true}) {
+    TempDir dir;
+    std::string path = dir / "settings.plist";
+    PlistSettings s(path);
+    dir.Write("settings.plist", kNotAPlist);
+    JournalCapture journal;
+    if (save) s.Set(key::kAppHasRun, Value::Boolean(true));
+    EXPECT_TRUE(s.GetBool(key::kCheckForUpdates)) << "save: " << save;
+    EXPECT_EQ(ReadFile(path + ".damaged"), kNotAPlist) << "save: " << save;
+    EXPECT_EQ(journal.lines().size(), 1u) << "save: " << save;
+    EXPECT_EQ(PlistSettings(path).GetBool(key::kAppHasRun), save);
+  }
+}
+
+TEST(PlistSettings, TwoProcessesSavingAtOnceLoseNothing) {
+  TempDir dir;
+  std::string path = dir / "settings.plist";
+  constexpr int kRounds = 25;
+  constexpr int kBase = 700000000;
+  // Each process saves a key of its own and reads it back every round. A save that wrote back an
+  // older copy of the file would undo the other process's latest value.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PlistSettings s(path);
+    bool kept = true;
+    for (int i = 1; i <= kRounds; ++i) {
+      s.Set(key::kLastUpdateCheck, Value::DateAt(kBase + i));
+      kept = kept && s.GetDate(key::kLastUpdateCheck) == kBase + i;
+    }
+    ::_exit(kept ? 0 : 1);  // no destructors: the folder belongs to the parent
+  }
+  PlistSettings s(path);
+  for (int i = 1; i <= kRounds; ++i) {
+    s.Set(key::kIdleDelay, Value::Int(i, IntWidth::kSigned64));
+    std::optional<Value> delay = s.Get(key::kIdleDelay);
+    EXPECT_TRUE(delay && delay->integer().value == i) << "round " << i;
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child lost a value";
+  PlistSettings last(path);
+  ASSERT_TRUE(last.Get(key::kIdleDelay).has_value());
+  EXPECT_EQ(last.Get(key::kIdleDelay)->integer().value, kRounds);
+  EXPECT_EQ(last.GetDate(key::kLastUpdateCheck), kBase + kRounds);
+}
+
 TEST(PlistSettings, AnUnwritableFolderIsAJournalLineNotACrash) {
   // Permission bits don't stop root, so the save would succeed and there would be no failure to
   // observe.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   TempDir dir;
   ::mkdir((dir / "ro").c_str(), 0500);
-  std::vector<std::string> journal;
-  SetJournalSinkForTests([&](std::string_view l) { journal.emplace_back(l); });
+  JournalCapture journal;
   PlistSettings s(dir / "ro/settings.plist");
   s.Set(key::kAppHasRun, Value::Boolean(true));
-  SetJournalSinkForTests({});
   // The one line comes from the failed save; a missing file is normal and adds no line of its own.
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal.lines().size(), 1u);
   EXPECT_TRUE(s.GetBool(key::kAppHasRun)) << "kept in memory";
 }
 
